The code that builds the menu bar repeats itself. Top-level menus and submenus are each created, given their parent's appearance and hooked up to validation by the same statements written out twice. The fallback for a missing validation function is also spelled out in two places, and the rule for which key chords an item answers to sits in the middle of the item-building code. State each of these rules once, so that a later change cannot reach one kind of menu and miss the other. Menus, shortcuts and enabled or checked states must stay exactly as they are.

The constructor and the submenu branch of add() do the same job for two kinds of parent. Each calls addMenu() with the title passed through QString::fromStdString and KWMenuTitle, then calls KWMenuFollowsParentAppearance on the result, then connects aboutToShow to KWMenuBar::validate. Nothing but repetition keeps the two in step. If someone adds a fourth setup step for menus to the constructor only, the submenus silently go without it, and the fault shows only when a submenu is opened.

The second repetition is the expression that asks validation_ for a state and falls back to a default KWMenuValidation when the function is empty. It stands once in validate() and once in the lambda connected to triggered. Both must agree: the lambda checks an item again just before its command runs, and a different fallback there would let an item look enabled and then refuse to run.

The third point is placement, not repetition. Inside the key-equivalent block of add(), most of the lines work out which chords the item gets, and only then come setShortcuts and setShortcutContext. The chord rule depends on the spec alone and needs neither the action nor the menu bar. With a function of its own, add() reads as a sequence of steps on the action, and the rule can be read without that context.

The header declares add() and apply() as the private member functions, and I want to leave that interface alone, so the shared pieces become free functions in an unnamed namespace. They can do their work from there: validate() is public, and so is the Validation alias. add() stays a member because it uses private state, apply() stays one because the header declares it, and the loops that call add() stay where they are because add() is private.

The menu helper has to accept both a QMenuBar and a QMenu. These classes share no base class that offers addMenu(), but both have an overload that takes a QString and returns a QMenu pointer. A small template over the parent type, addTitledMenu, covers both with one body. The alternative is to build a QMenu by hand and attach it through the overload that takes a menu, but then I would have to choose the parent myself. KWMenuFollowsParentAppearance takes the appearance from the menu's parent, so I prefer to let Qt keep assigning it as it does now.

Order needs a moment's care. In the constructor, menus_.push_back(menu) currently comes before the appearance call and the connection; afterwards it follows them. Neither of those calls shows the menu or reads menus_, so the difference has no effect. The appearance call still comes before the connection to validate in both cases, so anything it connects to the same signal keeps its place ahead of validation. In the submenu branch, the holder's entry is still recorded before the entries of its children, which the header promises as menu order.

An example for the chords: a spec with key "?" and only Command set. Today c is '?', letterOrDigit is false and modifiers.shift is false, so the list holds two sequences, Command with "?" and Shift-Command with "?". shortcutsFor gives the same two in the same order, and the order matters because Qt treats the first shortcut as the primary one. With key "a" and Command, letterOrDigit is true and the list holds one sequence, before and after. A "?" whose spec already has Shift also gets just one.

The rule reads spec.key[0], which is meaningful only for a non-empty key. The check for an empty key stays in add(), around the call, because it also decides whether the shortcut context is set. Used on an empty key, shortcutsFor would see a null character, take it for a symbol and build a second chord, so its comment states the precondition. I leave the treatment of upper-case letters alone as well: they fall outside both ranges today and still do.

For the state, currentState takes the std::function by const reference and returns a KWMenuValidation by value. When validation_ is empty, both places get a default-constructed state, as they do now. When it is set, it is called once per validate() pass and once per triggered action, also as now. I do not store the result, because the lambda exists precisely to ask again: the state may have moved since the last pass.

Since behaviour must not change, existing tests that trigger actions or look up a submenu should hold without alteration. If I were to pin anything more, it would be that a menu and a submenu both refresh their items on aboutToShow, that "?" with Command yields two shortcuts and "a" with Command yields one, and that a KWMenuBar built with an empty validation function applies the default state both at construction and when an action is triggered.

@@ -14,14 +14,47 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Adds an empty menu to `parent`, a QMenuBar or a QMenu. It draws in its parent's appearance, and
+// `owner` validates its items whenever it is about to show.
+template <typename Parent>
+QMenu* addTitledMenu(Parent* parent, const std::string& title, KWMenuBar* owner) {
+    QMenu* menu = parent->addMenu(KWMenuTitle(QString::fromStdString(title)));
+    KWMenuFollowsParentAppearance(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, owner, &KWMenuBar::validate);
+    return menu;
+}
+
+// The chords that trigger an item; its key must not be empty.
+QList<QKeySequence> shortcutsFor(const KWMenuItemSpec& spec) {
+    QList<QKeySequence> shortcuts{KWKeyEquivalent(spec.key, spec.modifiers)};
+    // A symbol typed with Shift ("?") arrives with Shift held on most layouts.
+    const char c = spec.key[0];
+    // "?" without Shift in its spec gets both chords; "a" or "1" gets one, leaving its Shift
+    // chord free for another item.
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && !spec.modifiers.shift) {
+        KWModifiers shifted = spec.modifiers;
+        shifted.shift = true;
+        shortcuts.push_back(KWKeyEquivalent(spec.key, shifted));
+    }
+    return shortcuts;
+}
+
+// The state to validate against now: the default one when there is no validation function.
+KWMenuValidation currentState(const KWMenuBar::Validation& validation) {
+    return validation ? validation() : KWMenuValidation{};
+}
+
+}  // namespace
+
 KWMenuBar::KWMenuBar(QMenuBar* bar, const std::vector<KWMenuSpec>& model, Validation validation,
                      Perform perform, QObject* parent)
     : QObject(parent), validation_(std::move(validation)), perform_(std::move(perform)) {
     for (const KWMenuSpec& spec : model) {
-        QMenu* menu = bar->addMenu(KWMenuTitle(QString::fromStdString(spec.title)));
+        QMenu* menu = addTitledMenu(bar, spec.title, this);
         menus_.push_back(menu);
-        KWMenuFollowsParentAppearance(menu);
-        connect(menu, &QMenu::aboutToShow, this, &KWMenuBar::validate);
         for (const KWMenuItemSpec& item : spec.items) add(menu, item);
     }
     // Shortcuts work without a menu being opened, so the states must be right from the start.
@@ -34,27 +67,14 @@
         return;
     }
     if (spec.kind == KWMenuItemSpec::Kind::submenu) {
-        QMenu* sub = menu->addMenu(KWMenuTitle(QString::fromStdString(spec.title)));
-        KWMenuFollowsParentAppearance(sub);
-        connect(sub, &QMenu::aboutToShow, this, &KWMenuBar::validate);
+        QMenu* sub = addTitledMenu(menu, spec.title, this);
         entries_.push_back({sub->menuAction(), &spec});
         for (const KWMenuItemSpec& item : spec.submenu) add(sub, item);
         return;
     }
     QAction* action = menu->addAction(KWMenuTitle(QString::fromStdString(spec.title)));
     if (!spec.key.empty()) {
-        QList<QKeySequence> shortcuts{KWKeyEquivalent(spec.key, spec.modifiers)};
-        // A symbol typed with Shift ("?") arrives with Shift held on most layouts.
-        const char c = spec.key[0];
-        // "?" without Shift in its spec gets both chords; "a" or "1" gets one, leaving its Shift
-        // chord free for another item.
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && !spec.modifiers.shift) {
-            KWModifiers shifted = spec.modifiers;
-            shifted.shift = true;
-            shortcuts.push_back(KWKeyEquivalent(spec.key, shifted));
-        }
-        action->setShortcuts(shortcuts);
+        action->setShortcuts(shortcutsFor(spec));
         // The menu bar is the application's: its keys work in every window not blocked by
         // a modal panel (sheets forward their unhandled chords, KWSheetPanel).
         action->setShortcutContext(Qt::ApplicationShortcut);
@@ -65,7 +85,7 @@
     const Entry entry = entries_.back();
     connect(action, &QAction::triggered, this, [this, entry] {
         // Validation may lag behind the state by one tick: check again first.
-        apply(entry, validation_ ? validation_() : KWMenuValidation{});
+        apply(entry, currentState(validation_));
         if (entry.action->isEnabled() && perform_) perform_(*entry.spec);
     });
 }
@@ -81,7 +101,7 @@
 
 void KWMenuBar::validate() {
     // One snapshot serves the whole pass, so the items agree with each other.
-    const KWMenuValidation state = validation_ ? validation_() : KWMenuValidation{};
+    const KWMenuValidation state = currentState(validation_);
     for (const Entry& entry : entries_) apply(entry, state);
 }
 
